The tests of a refused save only cover a table that already holds its LocalCfg row, where the database turns down the update. A save into a table without the row has to insert one, and no test checks what happens when that insert is refused. Please cover this case for the settings record with its mail password and for the system configuration's apply steps. After a refusal there must be no row, the stored password must be the old one, and nothing of the edit may be applied. Once the database accepts writes again, the same settings must save.

Both tests of a refused save work in the same way. They create a trigger called refuse on LocalCfg that fires BEFORE UPDATE and raises ABORT, and then they expect the save to fail. The comments beside the two triggers say why this works: in one test the row is there from the save above, and in the other the installation comes with a row. So both tests reach only the update.

SaveLocalConfig has a second way to write. Its contract says that it makes the row when the table has none, and that the row and the password are written both or neither. Making a row is an insert, which a BEFORE UPDATE trigger does not see. If the table is empty under the present trigger, the insert passes and the save most likely succeeds, so the present setup cannot show what a refused insert does.

The gap matters because the two ways can go wrong separately. Suppose a change to the insert path stored the password first and wrote the row afterwards without undoing the password on failure. The update tests could stay green, while an operator whose table lost its row would end up with a new mail password and no row to go with it. The contract rules that out for both ways, so both deserve a check.

The trigger statement already stands twice in identical form, and two more tests would need it with another event. I therefore move it into the StoreHome fixture as RefuseWrites, which takes the event as text, with AcceptWrites as its counterpart to drop the trigger. ApplyTest derives from StoreHome, so its tests can call both helpers. The existing tests pass "UPDATE" and get exactly the statement they run today.

I considered a helper without a parameter that refuses inserts and updates together. It would be shorter to call, but a test could then no longer say which statement it means to hit. With the event named, a test on an empty table fails its save only if the save really tries to insert. That turns the assumption about the insert into something the test itself confirms.

One detail of moving the statement needs care. An ASSERT inside a helper returns only from the helper, so a trigger that could not be created would let the test run on and report misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does now. The helpers also print LastDatabaseError when the statement fails, which the present assertions on the trigger do not do.

The first new test saves user "alarm" with password "first", deletes the row and refuses inserts. It then tries to save user "other" twice, once with password "second" and once with no password. These are the two ways to lose the old password, by overwriting it and by erasing it. After each refusal Column("User") must give "<no row>" and the protected store must still hold "first".

As a concrete comparison, take the save with user "other" and password "second". Under the existing setup the row is present, the update is aborted, and Column("User") gives "alarm". Under the new setup the row is absent, the insert is aborted, and Column("User") gives "<no row>". The password read back is "first" in both cases. The text "<no row>" comes from the IsEOF branch of Column, so it cannot be confused with a row whose User is empty.

The other half of the contract is a password that cannot be stored. The store refuses a value with a line break, and the existing test already uses "two\nlines" for that with a row in place. I repeat it on the empty table after AcceptWrites. The row by itself could be inserted at that point, so the failure can come only from the password, and no row may be left behind. At the end, password "second" saves normally, which shows that the earlier refusals did not leave the connection in a state where later saves fail.

The second new test belongs to ApplyTest, because ApplySystemConfig promises that a failed save keeps the record as it was and ends there. It deletes the row after the load, refuses inserts and applies an edit with LockTime 5, AutoRun 1, StartWatchDog 1 and RecDrive "DE". The whole call list must be the single message "操作数据库失败". The snapshot must keep its old LockTime and RecDrive, the autostart entry must be absent, and the record drive must still be 'C'.

That test then accepts writes and applies the same edit once more. This pins down that the first attempt left no half-applied state: if the settings in memory had already taken the new drives, the recording restart could be missing from the second list. I expect the lock time, the log entry, the watchdog start and the stop and start of camera 10, in that order. The edit keeps the stream choice as loaded, so "streamlimit" should not appear, because the header says the streams are applied again when their choice changed. StartWatchDog is set to 1 on purpose, so that the list does not depend on what an unchanged 0 does.

No check of the existing tests is dropped or loosened, and their comments about the row being present remain true, because they explain why those tests pass "UPDATE". Only the tests change. The new expectations follow from the documented contracts of SaveLocalConfig and ApplySystemConfig. The one assumption about their inner working is that a missing row is written with an insert, which the contract's wording strongly suggests, and the EXPECT_FALSE on the refused save would expose it at once if it were wrong.

@@ -66,6 +66,20 @@
         EXPECT_EQ(tarvo::store::OpenRecordset(SystemDatabase(), rs, "SELECT [" + column + "] FROM [LocalCfg]"), 1);
         rs.MoveFirst();
         return rs.IsEOF() ? "<no row>" : rs.GetField(column).ToText();
+    }
+    // Makes the database refuse each `event` ("INSERT" or "UPDATE") on LocalCfg until
+    // AcceptWrites. A save updates the row that is there and inserts one when there is none, so a
+    // test names the statement that its save comes to.
+    void RefuseWrites(const std::string& event)
+    {
+        ASSERT_EQ(ExecuteSql(SystemDatabase(), "CREATE TRIGGER refuse BEFORE " + event +
+                                                   " ON LocalCfg BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+                  1)
+            << tarvo::store::LastDatabaseError();
+    }
+    void AcceptWrites()
+    {
+        ASSERT_EQ(ExecuteSql(SystemDatabase(), "DROP TRIGGER refuse"), 1) << tarvo::store::LastDatabaseError();
     }
     // The tests take this file's presence as AutoRun 1 and its absence as AutoRun 0.
     fs::path AutostartEntry() const { return m_root / "config" / "autostart" / "Surveillance.desktop"; }
@@ -225,9 +239,7 @@
     ASSERT_TRUE(SaveLocalConfig(SystemDatabase(), cfg));
     // The trigger aborts each UPDATE of LocalCfg inside the database. The row is already there
     // from the save above, so the next save has to update it and fails for real.
-    ASSERT_EQ(ExecuteSql(SystemDatabase(),
-                         "CREATE TRIGGER refuse BEFORE UPDATE ON LocalCfg BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-              1);
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites("UPDATE"));
     cfg.User = u"other";
     // Both ways to lose the old password: "second" would overwrite it and the empty text would
     // erase it. After either refusal the store must still hold "first", beside the row's old user.
@@ -239,13 +251,46 @@
     }
     // With the trigger gone the row alone could be written again, so the failure below can come
     // only from the password.
-    ASSERT_EQ(ExecuteSql(SystemDatabase(), "DROP TRIGGER refuse"), 1);
+    ASSERT_NO_FATAL_FAILURE(AcceptWrites());
 
     // A password the store cannot hold (a line break): the row stays too.
     cfg.Password = u"two\nlines";
     EXPECT_FALSE(SaveLocalConfig(SystemDatabase(), cfg));
     EXPECT_EQ(Column("User"), "alarm");
     EXPECT_EQ(tarvo::protectedstore::ProtectedStore().Get(kMailPassword), "first");
+}
+
+// The same for a table without the row, where the save has to insert: no row
+// is left behind, and the stored password stays.
+TEST_F(StoreHome, ARefusedInsertLeavesNoRowAndKeepsThePassword)
+{
+    LocalCfgRecord cfg = DefaultLocalConfig();
+    cfg.User = u"alarm";
+    cfg.Password = u"first";
+    ASSERT_TRUE(SaveLocalConfig(SystemDatabase(), cfg));
+    ASSERT_EQ(ExecuteSql(SystemDatabase(), "DELETE FROM [LocalCfg]"), 1);
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites("INSERT"));
+    cfg.User = u"other";
+    // Overwriting and erasing the old password, as above.
+    for (const std::u16string& password : {std::u16string(u"second"), std::u16string()}) {
+        cfg.Password = password;
+        EXPECT_FALSE(SaveLocalConfig(SystemDatabase(), cfg));
+        EXPECT_EQ(Column("User"), "<no row>");
+        EXPECT_EQ(tarvo::protectedstore::ProtectedStore().Get(kMailPassword), "first");
+    }
+    ASSERT_NO_FATAL_FAILURE(AcceptWrites());
+
+    // The row alone could be inserted now, but its password cannot be stored.
+    cfg.Password = u"two\nlines";
+    EXPECT_FALSE(SaveLocalConfig(SystemDatabase(), cfg));
+    EXPECT_EQ(Column("User"), "<no row>");
+    EXPECT_EQ(tarvo::protectedstore::ProtectedStore().Get(kMailPassword), "first");
+
+    // The refusals leave nothing that stands in the way of a later save.
+    cfg.Password = u"second";
+    ASSERT_TRUE(SaveLocalConfig(SystemDatabase(), cfg));
+    EXPECT_EQ(Column("User"), "other");
+    EXPECT_EQ(tarvo::protectedstore::ProtectedStore().Get(kMailPassword), "second");
 }
 
 // Runs FrameHousekeeping on the real databases with a frame that records its calls as text lines.
@@ -354,9 +399,7 @@
     housekeeping->LoadLocalConfig();
     const LocalCfgRecord before = settings.Snapshot();
     // The installation comes with a row, so this first save is an update and meets the trigger.
-    ASSERT_EQ(ExecuteSql(SystemDatabase(),
-                         "CREATE TRIGGER refuse BEFORE UPDATE ON LocalCfg BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-              1);
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites("UPDATE"));
     frame.calls.clear();
     LocalCfgRecord edited = before;
     edited.LockTime = 5;
@@ -371,6 +414,38 @@
     EXPECT_EQ(settings.Snapshot().RecDrive, before.RecDrive);
     EXPECT_FALSE(fs::exists(AutostartEntry()));
     EXPECT_EQ(housekeeping->RecordDrive(), 'C');
+}
+
+// The same when the row is missing and its insert is refused; the same OK
+// takes all its steps once the database accepts the row.
+TEST_F(ApplyTest, ARefusedInsertAppliesNothingUntilItIsAccepted)
+{
+    housekeeping->LoadLocalConfig();
+    const LocalCfgRecord before = settings.Snapshot();
+    ASSERT_EQ(ExecuteSql(SystemDatabase(), "DELETE FROM [LocalCfg]"), 1);
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites("INSERT"));
+    frame.calls.clear();
+    LocalCfgRecord edited = before;
+    edited.LockTime = 5;
+    edited.AutoRun = 1;
+    edited.StartWatchDog = 1;
+    edited.RecDrive = u"DE";
+    housekeeping->ApplySystemConfig(edited);
+    EXPECT_EQ(frame.calls, Strings{"message 操作数据库失败"});
+    EXPECT_EQ(Column("LockTime"), "<no row>");
+    EXPECT_EQ(settings.Snapshot().LockTime, before.LockTime);
+    EXPECT_EQ(settings.Snapshot().RecDrive, before.RecDrive);
+    EXPECT_FALSE(fs::exists(AutostartEntry()));
+    EXPECT_EQ(housekeeping->RecordDrive(), 'C');
+
+    ASSERT_NO_FATAL_FAILURE(AcceptWrites());
+    frame.calls.clear();
+    housekeeping->ApplySystemConfig(edited);
+    // The stream choice is the loaded one, so there is no "streamlimit" here.
+    EXPECT_EQ(frame.calls, (Strings{"locktime 5", "oplog operator|修改 |修改  本地配置|2", "startwatchdog",
+                                    "record 10 0 0 0", "record 10 1 0 0"}));
+    EXPECT_EQ(Column("LockTime"), "5");
+    EXPECT_EQ(housekeeping->RecordDrive(), 'D');
 }
 
 // A new number of days to keep expires day folders at the next check,
